The item shape tests can pass without testing anything. When an empty object has a tab or carriage return after its opening brace, the inserted unknown key gets a trailing comma. The text is then invalid JSON, and two equal parse errors count as agreement. The media item check likewise never establishes that the unmodified text reads as a record. The unknown key should give valid JSON whatever JSON white space follows the brace. Each unknown-key check should first establish that its input is sound, so that a pass means the shaped parse really left something out.

The fault starts in with_unknown_key_at. It decides whether the object is empty by looking at the first character after place that is neither a space nor a newline. JSON has two more white space characters, the tab and the carriage return, and the search stops on both. An empty object that is laid out with either of them is therefore taken for one with members, and the inserted key gets a comma that nothing follows.

Take the text "{\r\n}" with place 1. Under the present lines, find_first_not_of returns index 1, where the carriage return stands. That is not a closing brace, so empty is false, and the result is the brace, the "later" member, a comma, the line end and the closing brace. This is not valid JSON. With the tab and carriage return in the skipped set, the search returns index 3, empty is true, and no comma is written. The text "{\t}" fails and is cured in the same way. For "{\r\n\"a\": 1}" the present lines already give the right comma, and they still do afterwards, because the first character that is not white space is a quote.

The fixtures are read in binary mode, so a checkout that converts line ends delivers the carriage returns unchanged to this helper. I still have to check whether any fixture has an empty object laid out over two lines, but the helper should not depend on that.

The worse part is that the loop in check_unknown_keys_everywhere does not notice such a text. It compares the outcome of the shaped parse with the outcome of the whole parse of the same changed text. If the text is malformed, both sides probably give the same parse error, so EXPECT_EQ holds. The search for leftover contents is then skipped, because it runs only when shaped has a value. That place in the file passes with nothing examined.

Correcting the white space set alone would cure the known cause but leave the loop just as blind to the next one. So I also want the loop to parse the changed text whole first, require that this succeeds, and require that holds_unknown_contents finds the contents in that tree. The second requirement is a positive control: a detector that always answered false would satisfy the existing EXPECT_FALSE for ever, and this makes it prove on every text that it can see the member. The whole tree can then serve the outcome comparison as well, so the text is not parsed whole twice.

I considered a stronger demand, namely that every changed text reads to a record, or even to the same record as the plain text. That would be wrong. Some unions are stored as an object with a single key, and their readers refuse a second key, so a read error at such a place is a legitimate outcome that both parses must share. Only the parse has to succeed, not the read.

The media item test has the same gap in another form. It compares the shaped outcome with the outcome of media_text, but it never establishes that the latter is a record, so two equal read errors could satisfy it. I will keep the plain outcome in a variable and require that it starts with an opening brace, as the loop's function already does for its own plain text. The same positive control on the whole parse belongs there too. The existing expectations on shaped stay.

Finally, the helper deserves a test of its own, since the fixtures may not contain the awkward layouts. It should run over a space, a newline, a tab, a carriage return with a newline, and a mixture of them, each with an empty object and with one that holds a member. For each text it should pin down that the result parses, that the unknown contents are found, and that the object has one member when it was empty and two otherwise. The member count shows that the existing member survives the insertion.

@@ -58,10 +58,11 @@
 // before `place`.
 std::string with_unknown_key_at(std::string_view text, std::size_t place)
 {
-    // Only spaces and newlines are skipped. If the next character closes the object, the object
-    // was empty and the inserted member takes no comma: place 1 of "{}" gives {"later": ...},
-    // while {"a": 1} gives {"later": ..., "a": 1}.
-    const std::size_t next = text.find_first_not_of(" \n", place);
+    // All of JSON's white space is skipped, so tabs and carriage returns do not hide the closing
+    // brace. If the next character closes the object, the object was empty and the inserted member
+    // takes no comma: place 1 of "{}" gives {"later": ...}, while {"a": 1} gives
+    // {"later": ..., "a": 1}.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", place);
     const bool empty = next != std::string_view::npos && text[next] == '}';
     std::string out(text.substr(0, place));
     out += unknown_member;
@@ -119,10 +120,16 @@
     ASSERT_EQ(plain.rfind("{", 0), 0u) << plain;
     for (const std::size_t place : places) {
         const std::string changed = with_unknown_key_at(text, place);
+        // The changed text must parse, or two equal parse errors would pass below. Its whole tree
+        // must hold the unknown contents, or there would be nothing for the shaped parse to drop.
+        // Reading it may still fail: some objects allow no second key.
+        const auto whole = json::parse(changed);
+        ASSERT_TRUE(whole) << changed << ": " << whole.error().text();
+        ASSERT_TRUE(holds_unknown_contents(*whole)) << changed;
         const auto shaped = json::parse_for(changed, shape_of(std::type_identity<T> {}));
         // Both sides read the same changed text and differ only in the parse, so any mismatch
         // comes from what the shaped parse drops or keeps.
-        EXPECT_EQ(outcome<T>(shaped), outcome<T>(json::parse(changed))) << changed;
+        EXPECT_EQ(outcome<T>(shaped), outcome<T>(whole)) << changed;
         // A failed shaped parse is already judged by the outcome comparison and leaves no tree to
         // inspect.
         if (shaped) {
@@ -141,6 +148,22 @@
   "title": "Intro", "kind": "video", "file": "media/a.mp4", "source": "/a.mp4", "duration_ms": 5,
   "size": [1920, 1080], "thumbnail": null})";
 
+TEST(ItemShape, TheUnknownKeyGivesValidJsonWhateverWhiteSpaceFollowsTheBrace)
+{
+    for (const char* space : {" ", "\n", "\t", "\r\n", "\r\n\t "}) {
+        const std::string empty = "{" + std::string(space) + "}";
+        const std::string filled = "{" + std::string(space) + R"("a": 1})";
+        for (const std::string& text : {empty, filled}) {
+            const std::string changed = with_unknown_key_at(text, 1);
+            const auto whole = json::parse(changed);
+            ASSERT_TRUE(whole) << changed << ": " << whole.error().text();
+            EXPECT_TRUE(holds_unknown_contents(*whole)) << changed;
+            // The member that was there before must survive beside the unknown one.
+            EXPECT_EQ(whole->members.size(), text == empty ? 1u : 2u) << changed;
+        }
+    }
+}
+
 TEST(ItemShape, UnknownKeysInAnySongObjectAreLeftOut)
 {
     check_unknown_keys_everywhere<Song>(fixture("song_full.json"));
@@ -171,13 +194,18 @@
     // Place 1 is just after the top brace, so the unknown key goes first into the media item
     // object itself.
     const std::string changed = with_unknown_key_at(media_text, 1);
+    const auto whole = json::parse(changed);
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_TRUE(holds_unknown_contents(*whole));
     const auto shaped = json::parse_for(changed, shape_of(std::type_identity<MediaItem> {}));
     ASSERT_TRUE(shaped);
     EXPECT_FALSE(holds_unknown_contents(*shaped));
     // The comparison is against the text without the key, so the unknown member must change
-    // nothing in the record.
-    EXPECT_EQ(outcome<MediaItem>(shaped), outcome<MediaItem>(json::parse(media_text)));
-}
-
-}
-}
+    // nothing in the record. That text must read to a record, not to an error.
+    const std::string plain = outcome<MediaItem>(json::parse(media_text));
+    ASSERT_EQ(plain.rfind("{", 0), 0u) << plain;
+    EXPECT_EQ(outcome<MediaItem>(shaped), plain);
+}
+
+}
+}
